The ActOnce tests leave parts of its connect contract unchecked. No test hands over a member function, for a button or for a menu item, although windows may connect their commands that way, including commands inherited from a base class. No test shows that the work stops once its context object is destroyed, and a failure there could run work on a window that is gone. The menu item test also compares only a final total and never asks whether the item reports itself as running. Please cover these cases against the present behaviour.

The opening comment of this test lists what it covers: double clicks, presses during the work, a held key's repeats and the work's own errors. ActOnce.h promises more than that. It offers member-function forms of `connect` for a `QAbstractButton` and for a `QAction`, and it says that the work runs on each press as long as `context` lives. Neither promise appears in that list, so I want tests for both.

The member-function forms are templates, which makes them worth a test of their own. A template that no test instantiates can stop compiling without this test noticing. The header deduces `Receiver` and `Owner` separately so that a slot may belong to a base class, and it deduces `Result` so that a slot may return a value. If someone simplified the signature to a single class parameter, a plain slot of the receiver's own class would still work and an inherited one would fail to compile.

To exercise those deductions I need a small receiver with two levels. `BaseForm` is a `QObject` with a void `save()`, and `OrderForm` derives from it and adds `order()`, which returns a `bool`. The type of `&OrderForm::save` is a pointer to a member of `BaseForm`, so `Owner` and `Receiver` really differ in that call. Neither class needs `Q_OBJECT`, because the header's templates wrap the slot in a lambda and need the receiver only as a `QObject*`.

One test can then cover both templates. The button takes `order()` and the action takes `save()`, both on the same `OrderForm`. I press the button with `test::doubleClick` rather than a plain click, because that also shows that the member-function form goes through the guard: the expected result is `orders` at 1 and `saves` at 0. After `action.trigger()` I expect `saves` at 1 and `orders` still at 1. Comparing both counters each time catches a slot that is connected to the wrong control.

The lifetime promise matters because work usually captures a window. If the connection outlived its context, a later press would call into a destroyed object. I put the context in a `std::unique_ptr`, connect the same counter to a button and to an action, and use both once, which gives `runs` at 2. After `context.reset()` I use both again, and `runs` must still be 2. The counter lives in the test function and not in the context, so even a broken connection would show up as a wrong number and not as a read of freed memory.

The first comparison in that test is necessary. Without it, a `connect` that never attached anything would pass, since zero runs before and zero runs after look just like a connection that ended properly. I keep the button and the action alive throughout, because their own destruction would end the connection for a different reason. The smart pointer needs the `<memory>` header, which goes next to `<stdexcept>`.

The menu item test has a weaker spot. It triggers the action twice and then compares `runs` with 2 once. That total is right when each choice acts once, but it is also right if the first choice acts twice, through the nested `action.trigger()`, and the second does nothing because the guard stays set. Comparing after the first trigger separates the two: the correct behaviour has `runs` at 1 at that point, while the faulty sequence has it at 2 already.

The same test is the natural place to check `ActOnce::running` for an action, since the header documents it for a button or an action. I record its value inside the work, before the nested trigger, and check afterwards that it was true. Then I check that it is false once `trigger()` has returned. For the first choice this means `runningInside` is true, `runs` is 1 and `running(&action)` is false, and the existing total of 2 still closes the test.

I considered putting the member-function checks into the existing menu item test instead of writing a separate one. That test connects the action to itself with a lambda and relies on the nested trigger, so a second connection would blur what each count means. Separate slots also give each promise a name in the output when it fails. I leave the auto-repeat check where it is, because it depends only on the connection having been made.

All of these expectations come from the header's stated contract, and none depends on timing or on a nested event loop. The implementation probably passes the context to Qt's own `connect`, which drops the connection when the context is destroyed, but the tests do not depend on how that is done. The opening comment should also name the two new subjects, so that it remains a correct summary of what the file covers.

@@ -1,6 +1,7 @@
 // A button or menu item that writes acts once per press: a double click as the window system
 // delivers it, presses while the work runs (from a nested event loop or queued behind it), a held
-// key's repeats, and the work's own errors.
+// key's repeats, and the work's own errors. Also the work given as a member function, and its end
+// with the context it was connected for.
 #include "WindowDriving.h"
 #include "toolkit/ActOnce.h"
 
@@ -12,9 +13,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace brl;
+
+// A form whose Order command is its own and whose Save command is its base class's.
+class BaseForm : public QObject {
+public:
+    void save() { ++saves; }
+    int saves = 0;
+};
+
+class OrderForm : public BaseForm {
+public:
+    bool order() {
+        ++orders;
+        return true;
+    }
+    int orders = 0;
+};
 
 class TestActOnce : public QObject {
     Q_OBJECT
@@ -26,6 +44,8 @@
     void heldKeyActsOnce();
     void menuItemActsOncePerChoice();
     void failingWorkLeavesTheButtonWorking();
+    void memberFunctionsRunOnTheReceiver();
+    void workEndsWithItsContext();
 };
 
 void TestActOnce::doubleClickActsOnce() {
@@ -118,12 +138,17 @@
     QAction action(QStringLiteral("&Backup"));
     action.setAutoRepeat(true);
     int runs = 0;
+    bool runningInside = false;
     ActOnce::connect(&action, &action, [&] {
         ++runs;
+        runningInside = ActOnce::running(&action);
         action.trigger(); // chosen again while its work runs: nothing
     });
     QVERIFY(!action.autoRepeat()); // a held shortcut key chooses it once
     action.trigger();
+    QCOMPARE(runs, 1);
+    QVERIFY(runningInside);
+    QVERIFY(!ActOnce::running(&action));
     action.trigger();
     QCOMPARE(runs, 2);
 }
@@ -141,5 +166,37 @@
     QCOMPARE(runs, 2);
 }
 
+void TestActOnce::memberFunctionsRunOnTheReceiver() {
+    QPushButton button(QStringLiteral("&Order"));
+    QAction action(QStringLiteral("&Save"));
+    OrderForm form;
+    ActOnce::connect(&button, &form, &OrderForm::order);
+    ActOnce::connect(&action, &form, &OrderForm::save); // the base class's
+    button.show();
+    test::doubleClick(&button);
+    QCOMPARE(form.orders, 1);
+    QCOMPARE(form.saves, 0);
+    action.trigger();
+    QCOMPARE(form.orders, 1);
+    QCOMPARE(form.saves, 1);
+}
+
+void TestActOnce::workEndsWithItsContext() {
+    QPushButton button(QStringLiteral("&Print"));
+    QAction action(QStringLiteral("&Print"));
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    ActOnce::connect(&button, context.get(), [&] { ++runs; });
+    ActOnce::connect(&action, context.get(), [&] { ++runs; });
+    button.click();
+    action.trigger();
+    QCOMPARE(runs, 2);
+    // The context goes, the button and the menu item stay: choosing them does nothing more.
+    context.reset();
+    button.click();
+    action.trigger();
+    QCOMPARE(runs, 2);
+}
+
 QTEST_MAIN(TestActOnce)
 #include "tst_actonce.moc"
